The tests check a settings value, a file's path and a menu caption separately, each from a folder string typed into the test. A mismatch between those steps, such as a separator left at the end of a folder, could pass unnoticed. Please cover the way from a settings value to both the file's path and the caption, including an empty value's caption. Please also cover relative, rooted, drive root and UNC values written with forward slashes, paths on a share, file names kept byte for byte, and captions for nested folders, shares and several ampersands. The program's behaviour stays as it is.

The functions under test form a short chain. ConfiguredFolder turns a settings value into a folder, PathIn puts a file name into that folder, and MenuCaption names the folder in the move menu. The present checks of PathIn and MenuCaption take their folder from a literal, for example "D:\\Sorted" or "E:\\". Those literals are already in the shape that the two functions expect, so the checks say nothing about whether ConfiguredFolder delivers that shape.

That matters most at the end of the folder string. If ConfiguredFolder left a separator after an ordinary folder, a caption made from the text after the last backslash would lose its name, and a path could get two backslashes. If it dropped the separator of a drive's root, the path would still come out right, but the caption would go wrong. The header promises that trailing backslashes are dropped except at a drive's root, and the other two functions depend on that promise. I want it checked from their side as well.

I therefore add a test that passes the result of ConfiguredFolder on to PathIn and MenuCaption and compares both results with literals. Take the value "D:/Cats & Dogs/" for digit 2. The present lines have no case that follows such a value to the end. The new case expects the path "D:\\Cats & Dogs\\a.jpg" and the caption "ﾌｫﾙﾀﾞ2: Cats && Dogs". This also pins down that the ampersand is doubled in the menu text and left alone in the path. An empty value gets a caption check only, because no configured folder exists to put a file in; for digit 7 I expect "ﾌｫﾙﾀﾞ7".

The chained test could replace the narrower tables, but I keep them. A failure in a chained case does not say at once which function is wrong, whereas a table for one function does. To narrow it down, both chained expectations print the program folder and the value, and the direct cases stay beside them. Each chained row carries its own digit, program folder, value, path and caption, so the whole expectation can be read in one place.

The folder cases around "..\\Sorted" and "." are written with backslashes, yet the header says that a slash counts as a backslash everywhere. The kind of a path depends on its first characters, so a slash there deserves its own cases. With the program folder "C:\\Viewer", the value "/Sorted/" must give "C:\\Sorted", and "//server/share/pics/" must give "\\\\server\\share\\pics". If slashes were converted only after the kind was decided, both would probably be taken for relative paths. I add the relative forms "Sorted/Cats/" and "../Sorted" and the drive root "E:/" for the same reason.

For PathIn, the existing check with the bytes \x95\x5C has them at the end of the folder. I add the same bytes in the file name, where they must come through unchanged, and a folder on a share. A further case has ampersands in both the folder and the name, because doubling them belongs to the menu and would produce a wrong path here.

For MenuCaption, the existing case with an ampersand has one of them in the folder's own name. I add a name with two, so that doubling just the first would fail. I also add a folder below "D:\\Cats & Dogs", whose caption must be the last name alone, a folder on a share, and a folder below one whose name ends in the byte of a backslash. The last of these needs the real separator to be found after a false one.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \x5C directly before a letter such as "a" would become a different escape. In the new cases, \x5C is followed by a backslash escape, a slash, a dot or the end of the string. I leave out inputs whose result the header does not settle, such as the caption of a bare "E:" or of a folder ending in "..", because a test for them would be a guess.

@@ -23,6 +23,12 @@
       {"C:\\Pixolet", "Sorted\\Cats", "C:\\Pixolet\\Sorted\\Cats"},
       {"C:\\Pixolet", "..\\Sorted", "C:\\Pixolet\\..\\Sorted"},
       {"C:\\Pixolet", ".", "C:\\Pixolet\\."},
+      // A slash separates like a backslash, also where it decides the kind of path.
+      {"C:\\Viewer", "Sorted/Cats/", "C:\\Viewer\\Sorted\\Cats"},
+      {"C:\\Viewer", "../Sorted", "C:\\Viewer\\..\\Sorted"},
+      {"C:\\Viewer", "/Sorted/", "C:\\Sorted"},
+      {"C:\\Viewer", "E:/", "E:\\"},
+      {"C:\\Viewer", "//server/share/pics/", "\\\\server\\share\\pics"},
       // A drive's root as the program folder: one backslash between.
       {"C:\\", "Sorted", "C:\\Sorted"},
       // Rooted on the program folder's drive or share.
@@ -45,6 +51,10 @@
   EXPECT_EQ(sorting::PathIn("E:\\", "a.jpg"), "E:\\a.jpg");
   // The trail byte of "表" is not a backslash of its own.
   EXPECT_EQ(sorting::PathIn("D:\\\x95\x5C", "a.jpg"), "D:\\\x95\x5C\\a.jpg");
+  EXPECT_EQ(sorting::PathIn("\\\\server\\share\\pics", "a.jpg"), "\\\\server\\share\\pics\\a.jpg");
+  // The name is kept byte for byte; ampersands are doubled for the menu only.
+  EXPECT_EQ(sorting::PathIn("D:\\Sorted", "\x95\x5C.jpg"), "D:\\Sorted\\\x95\x5C.jpg");
+  EXPECT_EQ(sorting::PathIn("D:\\Cats & Dogs", "b & c.jpg"), "D:\\Cats & Dogs\\b & c.jpg");
 }
 
 TEST(SortingFolders, TheMenuNamesTheUsersFoldersAndShowsTheirAmpersands) {
@@ -61,10 +71,41 @@
       {1, "E:\\", "ﾌｫﾙﾀﾞ1: E:\\"},
       // "ソ" ends in the byte of a backslash: the whole name stays.
       {2, "D:\\x\\\x83\x5C\x83\x74\x83\x67", "ﾌｫﾙﾀﾞ2: \x83\x5C\x83\x74\x83\x67"},
+      {7, "D:\\Cats & Dogs & Birds", "ﾌｫﾙﾀﾞ7: Cats && Dogs && Birds"},
+      // The folders above the user's folder are not named.
+      {4, "D:\\Cats & Dogs\\Small", "ﾌｫﾙﾀﾞ4: Small"},
+      {6, "\\\\server\\share\\pics", "ﾌｫﾙﾀﾞ6: pics"},
+      {8, "D:\\\x95\x5C\\Cats", "ﾌｫﾙﾀﾞ8: Cats"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sorting::MenuCaption(c.digit, c.folder), c.caption) << c.folder;
   }
 }
 
+TEST(SortingFolders, ASettingsValueLeadsToTheFilesPathAndTheMenusCaption) {
+  struct Case {
+    int digit;
+    const char* appDir;
+    const char* value;
+    const char* path;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {1, "C:\\Viewer", "E:/", "E:\\a.jpg", "ﾌｫﾙﾀﾞ1: E:\\"},
+      {2, "C:\\Viewer", "D:/Cats & Dogs/", "D:\\Cats & Dogs\\a.jpg", "ﾌｫﾙﾀﾞ2: Cats && Dogs"},
+      {3, "C:\\Viewer", "Sorted\\Cats\\", "C:\\Viewer\\Sorted\\Cats\\a.jpg", "ﾌｫﾙﾀﾞ3: Cats"},
+      {4, "C:\\", "Sorted", "C:\\Sorted\\a.jpg", "ﾌｫﾙﾀﾞ4: Sorted"},
+      {5, "\\\\server\\share\\Viewer", "/Sorted/Cats", "\\\\server\\share\\Sorted\\Cats\\a.jpg", "ﾌｫﾙﾀﾞ5: Cats"},
+      // Trail bytes of a backslash's value in both folders.
+      {6, "C:\\\x95\x5C", "\x83\x5C/", "C:\\\x95\x5C\\\x83\x5C\\a.jpg", "ﾌｫﾙﾀﾞ6: \x83\x5C"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = sorting::ConfiguredFolder(c.appDir, c.value);
+    EXPECT_EQ(sorting::PathIn(folder, "a.jpg"), c.path) << c.appDir << " + " << c.value;
+    EXPECT_EQ(sorting::MenuCaption(c.digit, folder), c.caption) << c.appDir << " + " << c.value;
+  }
+  // An empty value leaves the digit its plain caption.
+  EXPECT_EQ(sorting::MenuCaption(7, sorting::ConfiguredFolder("C:\\Viewer", "")), "ﾌｫﾙﾀﾞ7");
+}
+
 }  // namespace
